The drop file tests use 60 minutes left for DOOR32.SYS, DOOR.SYS and DORINFO1.DEF, node 1 for DOOR32.SYS and screen display on for DOOR.SYS. These are also the reader's defaults, so a reader that checks these lines but drops their values would still pass. The tests should fail in that case, and should confirm that 0 and 65535 minutes are kept as given.

The comment in the DOOR.SYS test says that the values differ from the defaults wherever a default could hide a line that was never read. That is not true for two of the fields. The expected description has min=60, and 60 is what drop_caller holds before any line is parsed. The flags are expected as 1110, whose first digit is the display flag, and display_on also starts as true. If the parser validated either line and then forgot to store the result, this comparison would still succeed.

The same weakness affects the other two formats, because the defaults of the testhost structs are 60 minutes throughout and node 1 for DOOR32.SYS. Those figures equal the initialisers of minutes_left and node in drop_caller. The time left matters most here, since caller_state_from turns it into the time allowed for the call. A lost value would give a caller with five minutes a full hour.

For DOOR.SYS I correct the existing test, because its comment already promises what I want. With minutes_left set to "45" and screen_display set to "N", the description must contain min=45 and flags=0110. Today a parser that drops both values still produces min=60 and flags=1110, which is exactly what the test expects. With the new values, that parser would still produce min=60 and flags=1110, and the comparison would fail. All four flags are then the opposite of the default 1001, so each digit proves that its own line is used.

I could change the defaults in the testhost structs instead, but other tests probably rely on a caller with 60 minutes on node 1, and the change would reach far beyond this reader. A separate test that goes through the three formats with a few minute values is smaller and states its purpose directly. It uses 0, 45 and 65535. The value 0 deserves its own case: the reader's contract gives the default of 60 only to a missing or blank line, so "0" must stay 0, and a parser that treated zero as "not given" would be caught. The value 65535 is the top of the documented range and also the largest value a uint16_t holds, so a narrower type on the way would show. The DOOR32.SYS file in this test also has node "4", which must not come back as 1. DORINFO needs no node check here, because that format takes the node from the file's name and not from a line.

DOOR.SYS also has a line with the time in seconds, which the testhost struct fills with 3600. I leave it alone on purpose. With minutes_left at "45" the two lines disagree, so the test also pins down that the minutes come from their own line: a reader that divided the seconds would return 60 and fail. The reader itself needs no change, since these expectations follow from its documented line tables.

@@ -125,10 +125,12 @@
 TEST_F(drop_file_test, DoorSysGivesEveryLineTheDoorUses) {
   testhost::door_sys file;
   // The values differ from the defaults wherever a default could hide a line that was never read:
-  // node 3 and not 1, page length 40 and not 23, expert on and not off.
+  // node 3 and not 1, 45 minutes and not 60, page length 40 and not 23, expert on and not off.
   file.node = "3";
-  // Yes and no are taken in either case and also as a whole word. With the alarm turned off, the
-  // flags come out as 1110 where the defaults give 1001.
+  file.minutes_left = "45";
+  // Yes and no are taken in either case and also as a whole word. Each of the four flags is the
+  // opposite of its default, so they come out as 0110 where the defaults give 1001.
+  file.screen_display = "N";
   file.printer = "y";
   file.page_bell = "Yes";
   file.caller_alarm = "n";
@@ -142,8 +144,8 @@
   drop_caller c = read_ok("DOOR.SYS", file.bytes(), drop_kind::door_sys);
   EXPECT_EQ(describe(c),
             "real=John Doe|alias=Night Owl|first=John|city=Anytown, USA|home=555-555-0199|data=555-555-0100"
-            "|sec=20|min=60|gr=ansi|page=40|expert=1|node=3|rec=2|times=5|last=920520|exp=291231|sysop=Sam Sysop"
-            "|bbs=|event=04:30|baud=38400|line=com1,-1|flags=1110");
+            "|sec=20|min=45|gr=ansi|page=40|expert=1|node=3|rec=2|times=5|last=920520|exp=291231|sysop=Sam Sysop"
+            "|bbs=|event=04:30|baud=38400|line=com1,-1|flags=0110");
 
   struct graphics_case {
     const char* text;
@@ -239,6 +241,30 @@
               describe(read_ok("DOOR.SYS", ds.bytes(), drop_kind::door_sys)));
     EXPECT_EQ(describe(read_ok("DORINFO1.DEF", di_shaped.bytes(), drop_kind::dorinfo)),
               describe(read_ok("DORINFO1.DEF", di.bytes(), drop_kind::dorinfo)));
+  }
+}
+
+// The test host's files give 60 minutes and node 1, which are the reader's
+// defaults too; other values show that it keeps what the lines say.
+TEST_F(drop_file_test, MinutesAndNodeAreTheFilesOwn) {
+  // 0 and 65535 are the two ends of the range. 0 is a caller with no time left and not a blank
+  // line, so it must not become the default of 60.
+  for (int minutes : {0, 45, 65535}) {
+    SCOPED_TRACE(minutes);
+    testhost::door32_sys d32;
+    d32.minutes_left = std::to_string(minutes);
+    d32.node = "4";
+    drop_caller c = read_ok("DOOR32.SYS", d32.bytes(), drop_kind::door32_sys);
+    EXPECT_EQ(c.minutes_left, minutes);
+    EXPECT_EQ(c.node, 4);
+    // DOOR.SYS has the time in seconds as well. That line keeps its 3600, so the minutes must come
+    // from their own line.
+    testhost::door_sys ds;
+    ds.minutes_left = std::to_string(minutes);
+    EXPECT_EQ(read_ok("DOOR.SYS", ds.bytes(), drop_kind::door_sys).minutes_left, minutes);
+    testhost::dorinfo_def di;
+    di.minutes_left = std::to_string(minutes);
+    EXPECT_EQ(read_ok("DORINFO1.DEF", di.bytes(), drop_kind::dorinfo).minutes_left, minutes);
   }
 }
 
